In the frame pacing tests, the simulated page never resumes the game when a hidden spell ends while the page is still busy with a callback's frames, or at the very moment that work ends. The game carries on with its old retraces as if the page had never been hidden, so a test of a short hold would check the wrong behaviour. Such a hold should resume the game once the page's work is done, and longer holds should resume it as they do today. Tests should pin down when the game resumes and where its frames go on.

The simulated page goes through the display's refreshes and makes a callback at each one that is not stalled, hidden or overtaken by work. Before the callback plays anything, a loop over `display.holds` decides whether the visitor has come back since the previous callback. If so, it calls `resume_frame_pacing`, which restarts the retrace schedule and makes the next frame due at the first retrace after the return. A hold is therefore more than a missing callback, because its end changes the game's clock.

The test in that loop is `back <= at && back > busy_until_ns`. The first half says that the visitor is back by now. The second half is meant to say that no earlier callback has dealt with this hold, but it compares with the end of the page's work, not with the time of the previous callback. The two differ by however long the frames of that callback took.

A hold that ends inside that interval is lost. At the next callback `back` is not greater than `busy_until_ns`, so nothing is resumed. At later callbacks `busy_until_ns` has only moved further on, so the hold is never picked up. Nothing fails either: the run looks like one in which the page was never hidden.

Take a display of 60 Hz, frames of 6 ms and a hold from 1,001 ms to 1,004 ms. Retraces come every 14.268 ms, so the callback at 1,000 ms plays the frames due at about 984.50 ms and 998.77 ms, and the page is busy until 1,012 ms. The next callback comes at about 1,016.67 ms. The present condition asks whether 1,004 is greater than 1,012, gets false, and the game plays its next frame at the old retrace, about 1,013.04 ms.

The boundary has the same fault. If that hold ends at exactly 1,012 ms, the strict comparison with `busy_until_ns` is false again and the game is not resumed. If it ends at 1,014 ms, the condition holds and the game resumes at 1,014 ms, as it should. So whether a hold counts depends on how long the frames before it happened to take, which is not something a test author would expect from `Display`.

The right reference is the time of the previous callback, which `run.callbacks` already records. A hold belongs to the callback under way when its end lies after the previous callback and no later than this one. That gives each hold exactly one callback, since those intervals follow one another without overlap. A hold that ends exactly at a callback is resumed by that callback and is not taken again by the next. Before any callback has come, zero stands in for the previous time, which matches the initial value the old comparison probably starts from.

The other question is at what time to resume. Passing `back` unchanged would restart the schedule at 1,004 ms, in the middle of work that the simulation says lasts until 1,012 ms. A page runs its event handlers and its frame callbacks on one thread, so the visitor's move has to wait until the callback returns. The moment to pass is therefore the later of `back` and `busy_until_ns`. It can never lie after the callback under way, because refreshes before `busy_until_ns` are skipped just above.

With that rule the first example resumes at 1,012 ms, and the next frame is due one `Period` later, at about 1,026.27 ms. The callback at 1,016.67 ms plays nothing, and the one at 1,033.33 ms plays that frame, starting at its retrace. The hold that ends at 1,012 ms gives the same result, and the one that ends at 1,014 ms still resumes at 1,014 ms.

I considered only relaxing the comparison to `>=`. That repairs the exact boundary and leaves every hold that ends earlier in the work lost, so it is not enough. I also considered an index of the next hold to handle. It would work, but it adds state to the loop and requires the holds to be sorted, while the previous callback's time is already at hand.

The existing test of a long hold should see no difference. Its hold starts at 1,000 ms and ends a third of a millisecond after 4,000 ms, long after any work of 2 ms is over, so the later of the two times is `back` itself. Its expectations stay: the first frame one `Period` after the return, the following frames on their retraces, the picture of the last frame shown, and the frame count within one.

The tests also need to see when the game was resumed. Inferring it only from the first frame afterwards mixes the simulation's decision with the pacing code's answer. I want `PageRun` to record the time of each resume, so that a lost or repeated one shows directly. The long hold then also asserts that it resumes once, at `back`. The checks on the frames after a return are needed in several tests, so they belong in one helper, which also fails cleanly if no frame follows.

For the short holds I would derive the end of the work from an undisturbed run that stops when the page is hidden, rather than write down a number per display. The last callback of that run gives its time and its number of frames. At 60 Hz the work ends at 1,012 ms, and at 144 Hz, where the callback at 1,000 ms plays one frame, it ends at 1,006 ms. A guard asserts that the work really outlasts the shortest hold, so the case cannot quietly stop covering what it is for. Each display then gets a hold that ends during the work, one that ends with it and one that ends 2 ms after it.

One more test should combine a short hold with a long one in the same run. It expects two resumes, the first at 1,012 ms and the second at the end of the long hold, each followed by a frame one `Period` later. This checks that the short hold is not dropped and that neither hold is taken twice.

Two small things go with this. The comment on `holds` says that the visitor's move resumes the game at the end of the hold, which has to mention the wait for the page's work. The file also relies on `std::max`, and since the simulation itself now needs it, including `<algorithm>` directly is better than depending on the pacing header for it. The pacing code stays as it is, because the fault lies only in how the tests drive it.

@@ -4,6 +4,7 @@
 // monitor's do; a page that stalls, and one that is hidden a while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -23,7 +24,8 @@
 struct Display {
   double hertz;
   std::vector<Stall> stalls;
-  // Hidden: no callback, and at its end the visitor's move resumes the game.
+  // Hidden: no callback, and at its end the visitor's move resumes the game,
+  // or once the page's work is done, if that is later.
   std::vector<Stall> holds = {};
 };
 
@@ -49,6 +51,7 @@
 struct PageRun {
   std::vector<PlayedFrame> frames;
   std::vector<Callback> callbacks;
+  std::vector<std::int64_t> resumes;  // when the game was resumed, once a hold
 };
 
 // The game from its mode switch at 0 until run_ns: each callback comes at
@@ -63,10 +66,15 @@
     if (at > run_ns) break;
     if (at < busy_until_ns) continue;
     if (stalled(display.stalls, at) || stalled(display.holds, at)) continue;
-    // The first callback since the visitor came back resumes the game first.
+    // The first callback since the visitor came back resumes the game first, as
+    // of the visitor's move, which waits until the page's work is done.
+    const std::int64_t previous = run.callbacks.empty() ? 0 : run.callbacks.back().at_ns;
     for (const Stall& hold : display.holds) {
       const std::int64_t back = hold.at_ns + hold.length_ns;
-      if (back <= at && back > busy_until_ns) resume_frame_pacing(pacing, schedule, back);
+      if (back <= previous || back > at) continue;
+      const std::int64_t resumed = std::max(back, busy_until_ns);
+      resume_frame_pacing(pacing, schedule, resumed);
+      run.resumes.push_back(resumed);
     }
     Callback callback{at, static_cast<int>(run.frames.size()), 0};
     busy_until_ns = at;
@@ -100,6 +108,18 @@
           << "callback at " << callback.at_ns << " ns, its frame " << i;
     }
   }
+}
+
+// The game resumed for the last time at resumed_ns, `first` its first frame
+// since: it starts at the first retrace counted from then, the others at those
+// after it, and none is made up.
+void expect_on_from_the_resume(const PageRun& run, std::size_t first, std::int64_t resumed_ns) {
+  ASSERT_LT(first, run.frames.size());
+  EXPECT_EQ(run.frames[first].start_ns, resumed_ns + Period);
+  expect_on_the_retraces(run, first);
+  const std::int64_t since_ns = run.callbacks.back().at_ns - resumed_ns;
+  EXPECT_NEAR(static_cast<double>(run.frames.size() - first),
+              static_cast<double>(retraces_until(since_ns) - 1), 1.0);
 }
 
 int most_frames_a_callback(const PageRun& run, std::size_t from, std::size_t to) {
@@ -168,12 +188,53 @@
   const PageRun run = run_page(display, 2 * Ms, 6'000 * Ms);
   std::size_t first = 0;  // the first frame after the hold
   while (run.frames[first].start_ns < 1'000 * Ms) ++first;
-  EXPECT_EQ(run.frames[first].start_ns, back + Period);
-  expect_on_the_retraces(run, first);
-  expect_the_last_picture_shown(run);
-  const auto after = static_cast<double>(run.frames.size() - first);
-  EXPECT_NEAR(after, static_cast<double>(retraces_until(run.callbacks.back().at_ns - back) - 1),
-              1.0);
+  ASSERT_EQ(run.resumes, std::vector<std::int64_t>{back});
+  expect_on_from_the_resume(run, first, back);
+  expect_the_last_picture_shown(run);
+}
+
+// Hidden while a callback's frames are at work, and back before they are done,
+// just then, or a little later: the page handles the visitor's move once its
+// work is done, and the game goes on from there, not on its old retraces.
+TEST(FramePacing, AHoldThatEndsWhileThePageWorksResumesTheGameOnceTheWorkIsDone) {
+  constexpr std::int64_t Work = 6 * Ms;
+  constexpr std::int64_t Hidden = 1'001 * Ms;
+  for (const double hertz : {60.0, 144.0}) {
+    SCOPED_TRACE(hertz);
+    const PageRun before = run_page({hertz, {}}, Work, Hidden);
+    const Callback& last = before.callbacks.back();
+    const std::int64_t done = last.at_ns + last.frames * Work;
+    ASSERT_GT(done, Hidden + Ms);  // the shortest hold ends during the work
+    for (const std::int64_t back : {Hidden + Ms, done, done + 2 * Ms}) {
+      SCOPED_TRACE(back);
+      const Display display{hertz, {}, {{Hidden, back - Hidden}}};
+      const PageRun run = run_page(display, Work, 3'000 * Ms);
+      const std::int64_t resumed = std::max(back, done);
+      ASSERT_EQ(run.resumes, std::vector<std::int64_t>{resumed});
+      expect_on_from_the_resume(run, before.frames.size(), resumed);
+      expect_the_last_picture_shown(run);
+    }
+  }
+}
+
+// A hold that ends during the page's work, and a long one after it: each
+// resumes the game, and does so once.
+TEST(FramePacing, AShortHoldAndALongOneEachResumeTheGameOnce) {
+  const std::int64_t back = 2'500 * Ms + Ms / 3;
+  const Display display{60.0, {}, {{1'001 * Ms, 3 * Ms}, {2'000 * Ms, back - 2'000 * Ms}}};
+  const PageRun run = run_page(display, 6 * Ms, 4'000 * Ms);
+  ASSERT_EQ(run.resumes.size(), 2u);
+  // The callback at 1,000 ms plays two frames, 12 ms of work.
+  EXPECT_EQ(run.resumes[0], 1'012 * Ms);
+  EXPECT_EQ(run.resumes[1], back);
+  std::size_t first = 0;  // the first frame after each resume
+  for (const std::int64_t resumed : run.resumes) {
+    while (first < run.frames.size() && run.frames[first].start_ns < resumed) ++first;
+    ASSERT_LT(first, run.frames.size());
+    EXPECT_EQ(run.frames[first].start_ns, resumed + Period);
+  }
+  expect_on_from_the_resume(run, first, back);
+  expect_the_last_picture_shown(run);
 }
 
 // Busy through a retrace, a frame's wait is for the next: the game slows down
